The manifest parser spells out the rule "a missing key and a null one count the same" separately for optional strings, for `version` with its fallback to `name`, and for `platforms`. Each spelling mixes iterators, `end()` and null tests, and the version lookup also copies iterator targets into a raw pointer across two branches. A reader has to compare conditions, some of them negated, to see that the rule is the same. State the rule in one place and have the member lookups read plainly. Which manifests are accepted, what they yield and the error texts must stay as they are.

The rule I care about here is that a key written as null counts as a key that is left out. `optional_string` expresses it as `it == doc.end() || it->is_null()`. The `version` lookup, its `name` fallback and the `platforms` lookup express it in the negated form, `it != doc.end() && !it->is_null()`. That is four spellings of one decision. A later change to any of them could easily drop the null half, and the code would still look reasonable.

The version lookup is the hardest to read. It declares a pointer set to `nullptr`, opens an `if` with an initialiser, assigns `&*it`, then opens an `else if` with a second initialiser and assigns `&*name`. All of that means "take `version`, or else `name`". The pointer already uses `nullptr` for "neither is there", and the check right after it relies on that. So a pointer that is null when the member is absent is a form this function already works with, and I only need to produce it directly.

I therefore add a small helper, `present_member`, in the anonymous namespace. It takes an object and a key, and returns a pointer to the member, or `nullptr` when the key is missing or its value is null. `optional_string` then tests a pointer, the version lookup becomes one call and a conditional second call, and the `platforms` block opens with the pointer in its condition. The pointers refer into the JSON value that was passed in. In `parse_manifest` that is `doc`, a local that outlives their use, so lifetimes are the same as with the present `&*it`.

I considered reading `version` through `optional_string` as well, since that function already covers missing and null. It does not fit cleanly. It builds its error from the key it is given, so a numeric `name` would be reported as `name` is not a string, whereas today the message speaks of `version` whichever of the two keys supplied the value. Error texts should not move in a readability change. Returning a pointer also leaves the type check to each caller, which matters because `platforms` wants an object and the others want strings.

`entry_of` has no explicit null test today, but it can use the same helper safely. With `"url": null` the present code finds the member, sees that it is not a string and returns `std::nullopt`. With the helper the pointer is null and the function returns `std::nullopt` two conditions earlier. The string checks for `url` and `signature` stay, so a numeric `url` still gives no entry rather than an error. The object check ahead of the lookups also stays.

Take `{"version": null, "name": "1.2.0"}`. Today the first condition finds `version`, rejects it as null, and the `else if` points `version` at the `name` member, so the text read is 1.2.0. Under the new lines the first call returns `nullptr`, the second returns the `name` member, and the text is again 1.2.0. For `{"version": 3, "name": "1.2.0"}` both forms keep the number, never look at `name`, and fail with the message that `version` is not a string. That is why the fallback must depend on presence and not on the type.

For `platforms`, the distinction between absent and empty has to survive. `"platforms": null` skips the block both before and after, so `m.platforms` stays without a value. `"platforms": {}` gives a non-null pointer to an empty object, so the vector is still emplaced with no entries. A `platforms` array is likewise present and still gets the "is not an object" error. The explanation beside the `emplace()` call remains accurate, and the note about null in `notes` moves to the helper, where the rule now lives.

The callers use `parse_manifest` and `select_platform`, and neither signature changes, so nothing outside needs adjusting. Tests should pin the null cases: a null `version` with a valid `name`, a numeric `version` beside a valid `name`, null `notes`, a null `signature` in a platform entry, and null against empty `platforms`. Each should give the same result before and after.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Missing and null both give an empty optional, so a manifest may write "notes": null; any other
-// non-string type is an error naming the key.
+// The member `key` of `obj`, or nullptr when it is missing or null: a manifest may write
+// "notes": null for a key it leaves out. The type of a present member is the caller's to check.
+// The pointer is into `obj`.
+const nlohmann::json* present_member(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A member that is not present gives an empty optional; a present one that is not a string is an
+// error naming the key.
 Result<std::optional<std::string>> optional_string(const nlohmann::json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return make_error(std::string("the update manifest's `") + key + "` is not a string");
-    return std::optional<std::string>{it->get<std::string>()};
+    const nlohmann::json* member = present_member(doc, key);
+    if (!member) return std::optional<std::string>{};
+    if (!member->is_string()) return make_error(std::string("the update manifest's `") + key + "` is not a string");
+    return std::optional<std::string>{member->get<std::string>()};
 }
 
 // Yields an entry only for an object with both `url` and `signature` as strings; anything else is
 // no entry rather than an error, so one malformed entry does not make the manifest unreadable.
 std::optional<PlatformEntry> entry_of(const nlohmann::json& obj) {
     if (!obj.is_object()) return std::nullopt;
-    const auto url = obj.find("url");
-    const auto sig = obj.find("signature");
-    if (url == obj.end() || sig == obj.end() || !url->is_string() || !sig->is_string()) return std::nullopt;
+    const nlohmann::json* url = present_member(obj, "url");
+    const nlohmann::json* sig = present_member(obj, "signature");
+    if (!url || !sig || !url->is_string() || !sig->is_string()) return std::nullopt;
     return PlatformEntry{url->get<std::string>(), sig->get<std::string>()};
 }
 
@@ -39,13 +48,10 @@
     if (!doc.is_object()) return make_error("the update manifest is not a JSON object");
 
     Manifest m;
-    const nlohmann::json* version = nullptr;
     // `name` is used only when `version` is missing or null: {"version": null, "name": "1.2.0"}
     // reads 1.2.0, while a numeric `version` fails even beside a valid `name`.
-    if (const auto it = doc.find("version"); it != doc.end() && !it->is_null())
-        version = &*it;
-    else if (const auto name = doc.find("name"); name != doc.end() && !name->is_null())
-        version = &*name;
+    const nlohmann::json* version = present_member(doc, "version");
+    if (!version) version = present_member(doc, "name");
     if (!version) return make_error("the update manifest has no `version`");
     if (!version->is_string()) return make_error("the update manifest's `version` is not a string");
     m.version_text = version->get<std::string>();
@@ -65,12 +71,12 @@
 
     // Read whether or not `platforms` exists; select_platform decides which of the two is used.
     m.top_level = entry_of(doc);
-    if (const auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return make_error("the update manifest's `platforms` is not an object");
+    if (const nlohmann::json* platforms = present_member(doc, "platforms")) {
+        if (!platforms->is_object()) return make_error("the update manifest's `platforms` is not an object");
         // Emplaced even when no entry survives, so a present but empty `platforms` still stops
         // select_platform from using the top-level pair.
         m.platforms.emplace();
-        for (const auto& [key, value] : it->items())
+        for (const auto& [key, value] : platforms->items())
             if (auto e = entry_of(value)) m.platforms->emplace_back(key, std::move(*e));
     }
     return m;
